`--sha256=@FILE` reads the first field of FILE, so it only suits a checksum file whose first line is about the image being received. Published lists such as SHA256SUMS name several images, and to check against any line but the first, the user has to cut the digest out by hand.

Let `--sha256` also accept `@FILE:NAME` and take the digest from the line for NAME. If FILE is missing or has no such line, report a usage error that names FILE. Plain `@FILE` must work as it does today, including for files with a colon in their name. Describe the new form in `--help`.

`readSha256File` opens the path it is given and takes one word from it with `fscanf` and `%64s`. That fits a checksum file made for a single image, and the help text says as much: a sha256sum output whose first field is read. The function never looks at the file name beside the digest, so with a list of several images it can only return the digest on the first line.

Suppose SHA256SUMS has two lines: 64 times the digit a for boot.img, then 64 times the digit b for disk.img. Today `--sha256=@SHA256SUMS` gives the run of a, whichever image is being received. A user who receives disk.img then gets a digest that belongs to boot.img, and the check can only fail. `--sha256=@SHA256SUMS:disk.img` is no help at present: the whole text goes to `fopen`, which finds no such file, and the message is `--sha256 @SHA256SUMS:disk.img: No such file or directory`.

The most obvious alternative is to match the list against the output file's name automatically. I decide against it because the output may be a block device, standard output or a file renamed locally, and none of these has to agree with the name in the list. It would also change what plain `@FILE` returns for someone who relies on the first field. An explicit name is predictable.

A separate option for the name would be another way, but the digest file is read while `--sha256` itself is handled. A name from a different option could arrive before or after that moment, so it would have to be stored and the reading postponed. `ReceiverConfig` has no field for such a name, and I don't want to extend the structure for this. Keeping the name inside the value of `--sha256` avoids the question of order altogether.

The cost of a suffix is that a colon is legal in a file name. I therefore try the whole word as a path first, exactly as now, and consider a split only when `fopen` fails with `ENOENT`. A file really called `sums:old` is still opened and its first field read. A file that exists but may not be read fails with a different errno, so it keeps its present message and is not reinterpreted as a list and a name.

The split is at the last colon, found with `strrchr`. FILE may then contain colons, for instance in a dated directory name, while NAME may not. I prefer that to splitting at the first colon, because the path depends on the user's own directories. If either side of the colon is empty, as in `@:disk.img` or `@SHA256SUMS:`, there is no split and today's error for the whole word appears.

An entry must have the shape sha256sum writes: exactly 64 hexadecimal digits, a blank, then a second blank or the `*` of binary mode, then the name to the end of the line. `isSha256Entry` tests precisely this with `strspn` and `strcmp`. Comment lines, blank lines and digests of another length fail the test and are skipped, so one odd line does not spoil the list. The name is compared exactly: `disk.img` does not match an entry for `old-disk.img` or `./disk.img`. If a name occurs twice, the first entry is used.

I read lines with `getline`, since a fixed line buffer would cut a long name and could then compare only part of it. The line is cut at the first carriage return or newline before the comparison, so a list saved with CRLF endings works too. The buffer is freed and the file closed before the result is judged, on the found and the not-found path alike. The path part does need a terminated copy for `fopen`. A buffer of 4096 bytes is enough for that, with a length test in front of the `memcpy`.

With the two-line list, `@SHA256SUMS:disk.img` fails the first `fopen` with `ENOENT`, splits into `SHA256SUMS` and `disk.img`, passes over the boot.img line and copies the 64 times b into `hex`. `@SHA256SUMS` opens at once and still gives the run of a. `@SHA256SUMS:other.img` ends with `--sha256 @SHA256SUMS: no line of the file names 'other.img'`. If the list itself does not exist, the message now names `SHA256SUMS` alone instead of the combined word, which points the user at the part that is wrong.

The separated spelling, `--sha256 @SHA256SUMS:disk.img`, needs no new logic. `looksLikeDigest` accepts any word that starts with `@` and has something after it, so the word is taken as the value and not as the output file. Its comment mentions `@FILE` alone, though, so I extend it. That function also holds the set of hexadecimal digits and a literal 32 that means half a digest. Since the entry test needs the same set and the full length, I give both a name and use them in the two places and for the size of `fromFile`; the threshold is still 32.

The help text gets two more lines under `--sha256`, saying that `@FILE:NAME` reads the line for NAME and that the form is meant for lists such as SHA256SUMS. Other documents that repeat the option list probably exist and should be checked, but the program's behaviour doesn't depend on them.

Tests should pin down a list with several entries where the wanted one is not the first, once in text mode and once with `*`, and a list with CRLF endings. They should also cover a name that is absent, a list that is missing, and a file whose own name contains a colon and which must still give its first field. One case should pass the value as a separate word after a bare `--sha256`. Plain `@FILE` on the multi-line list should be checked too, to show that it still returns the first digest.

@@ -32,6 +32,10 @@
     OPT_JSON,
     OPT_CRYPTO_THREADS,
 };
+
+// A SHA-256 written out: this many characters, each from the set.
+constexpr size_t SHA256_HEX_LENGTH = 64;
+static const char HEX_DIGIT_SET[] = "0123456789abcdefABCDEF";
 
 // The leading colon makes getopt report a missing argument as ':' instead of '?', which
 // optionError relies on to tell the two apart. A colon after a letter means that it takes an
@@ -121,7 +125,9 @@
     "  -b, --buffer=SIZE       write buffer (default 32M; K, M, G suffixes): a slow disk\n"
     "                          slows the sender down instead of losing data\n"
     "      --sha256[=HEX]      print the stream's SHA-256; with HEX (or @FILE, a sha256sum\n"
-    "                          output whose first field is read), check the stream against it\n"
+    "                          output whose first field is read), check the stream against it;\n"
+    "                          @FILE:NAME reads the digest from the line for NAME in FILE, a\n"
+    "                          list of several files such as SHA256SUMS\n"
     "\n"
     "Messages:\n"
     "  -n, --size=BYTES        expected length of the stream, for the percentage and time left;\n"
@@ -416,11 +422,62 @@
     return 0;
 }
 
-// The first field of a file as sha256sum writes it ("HEX  NAME"), into `hex`.
-static int readSha256File(const char* path, char hex[65]) {
+// True when `line`, its end cut off, is the entry of `name` in a file as sha256sum writes it: the
+// digest, a blank, a second blank or the '*' of binary mode, then the name.
+static bool isSha256Entry(const char* line, const char* name) {
+    // The run of digits must be exactly as long as a digest, so comments, blank lines and digests
+    // of another length do not match.
+    if (strspn(line, HEX_DIGIT_SET) != SHA256_HEX_LENGTH)
+        return false;
+    const char* rest = line + SHA256_HEX_LENGTH;
+    return rest[0] == ' ' && (rest[1] == ' ' || rest[1] == '*') && strcmp(rest + 2, name) == 0;
+}
+
+// The digest for NAME in the list FILE, into `hex`; `spec` is "FILE:NAME" and `colon` the place
+// where it is split. The first entry of that name counts.
+static int readSha256Entry(const char* spec, const char* colon, char hex[SHA256_HEX_LENGTH + 1]) {
+    const char* name = colon + 1;
+    char path[4096];
+    size_t length = size_t(colon - spec);
+    if (length >= sizeof path)
+        return usageError("--sha256 @%s: %s", spec, strerror(ENAMETOOLONG));
+    memcpy(path, spec, length);
+    path[length] = '\0';
     FILE* f = fopen(path, "r");
     if (!f)
         return usageError("--sha256 @%s: %s", path, strerror(errno));
+    // getline grows the buffer as needed, so a long name is compared whole.
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, f) >= 0) {
+        line[strcspn(line, "\r\n")] = '\0';
+        found = isSha256Entry(line, name);
+        if (found) {
+            memcpy(hex, line, SHA256_HEX_LENGTH);
+            hex[SHA256_HEX_LENGTH] = '\0';
+        }
+    }
+    free(line);
+    fclose(f);
+    if (!found)
+        return usageError("--sha256 @%s: no line of the file names '%s'", path, name);
+    return 0;
+}
+
+// The digest that "@path" stands for, into `hex`: the first field of a file as sha256sum writes it
+// ("HEX  NAME") or, when there is no such file and path reads "FILE:NAME", the entry of NAME in
+// FILE.
+static int readSha256File(const char* path, char hex[SHA256_HEX_LENGTH + 1]) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        // The whole word was tried first, so a file with a colon in its own name is still read.
+        // The last colon splits: FILE may hold others, NAME may not.
+        const char* colon = errno == ENOENT ? strrchr(path, ':') : nullptr;
+        if (colon && colon != path && colon[1])
+            return readSha256Entry(path, colon, hex);
+        return usageError("--sha256 @%s: %s", path, strerror(errno));
+    }
     // The width of 64 leaves room for the terminator in the 65 bytes of hex. Leading white space
     // is skipped, and reading stops at the blank before the file name.
     int fields = fscanf(f, "%64s", hex);
@@ -439,7 +496,7 @@
     }
     // Declared outside the block that fills it, since hex may point into it until the digest is
     // parsed and named in the error message.
-    char fromFile[65];
+    char fromFile[SHA256_HEX_LENGTH + 1];
     const char* hex = arg;
     if (arg[0] == '@') {
         if (readSha256File(arg + 1, fromFile) < 0)
@@ -453,18 +510,18 @@
     return 0;
 }
 
-// A word after a bare --sha256 that is meant as its value: "@FILE", or a run of hexadecimal
-// digits as long as half a digest or more (so that a digest one digit short is refused, not
-// taken for the output file's name).
+// A word after a bare --sha256 that is meant as its value: "@FILE", "@FILE:NAME", or a run of
+// hexadecimal digits as long as half a digest or more (so that a digest one digit short is
+// refused, not taken for the output file's name).
 static bool looksLikeDigest(const char* word) {
     // A lone "@" names no file to read, so it is not taken as a value.
     if (word[0] == '@')
         return word[1] != '\0';
-    size_t n = strspn(word, "0123456789abcdefABCDEF");
+    size_t n = strspn(word, HEX_DIGIT_SET);
     // The first test holds when the run of digits reaches the end of the word. "cafe" is all
     // hexadecimal but has 4 digits, so it remains a possible file name; 63 digits are taken as a
     // digest and left to optSha256 to judge.
-    return word[n] == '\0' && n >= 32;
+    return word[n] == '\0' && n >= SHA256_HEX_LENGTH / 2;
 }
 
 // Pairs an option's code with its handler. apply gets a null arg for an option that takes none,
